same_origin answers by building the serialised origin of each URL and comparing the two texts, and it recognises an opaque origin only by the word "null". A pair whose schemes already rule out a match still pays for that text, and a blob URL in such a pair may have its whole path parsed first. Let same_origin reject a pair on its schemes alone wherever they settle the question, and on differing ports without serialising a host. Origin checks guard requests, so a refusal should be cheap. The answers of same_origin and the text from origin() must stay as they are.

Today same_origin is two lines long. It calls a.origin(), keeps the string, and returns true when that string is not "null" and equals b.origin(). The result is right, but the only form in which it knows an origin is its serialisation. A tuple origin is a scheme, a host and a port, and two tuples can often be told apart by their first member. Here every comparison that gets past the "null" check builds text for both sides first.

The cost shows most clearly with a blob URL. The blob branch of origin() parses path_ as a URL of its own, and then calls origin() on the result if its scheme is "http" or "https". So when a is a wss URL and b is a blob URL, a.origin() gives a text that starts with "wss://", and b.origin() then parses the blob's path. That work cannot lead to a match, because the branch returns either an http(s) origin or "null".

The cause is that the knowledge needed for a quick answer sits inside origin(). That function decides which schemes have a tuple origin, finds the URL that supplies the tuple for a blob URL, and writes the text, all in one body that returns a std::string. A caller that wants only the first or the second of these decisions has no way to ask for it, so same_origin takes the text and works backwards from it.

I therefore separate the decisions from the text. is_http_scheme and has_tuple_origin classify a scheme, and origin_source returns the URL whose scheme, host and port form the tuple, or a null pointer for an opaque origin. origin() then serialises whatever origin_source returns, and same_origin compares its members. Both functions rest on the same rules, so they cannot drift apart over which schemes count.

The quick refusal lives in schemes_allow_same_origin. If neither scheme is "blob", the two schemes must be equal and must be one that has a tuple origin. If at least one is "blob", the other must be "blob", "http" or "https", because a blob URL can take its origin only from an http(s) URL. A true result from this function means only that the question is still open, never that the origins match.

A smaller alternative is to put a.scheme() != b.scheme() in front of the present comparison. That would be wrong: a blob URL whose path is an https URL is same-origin with an https URL that has the same host and port, although their schemes are "blob" and "https". The blob case has to be part of the test on schemes, and it is the reason why that test deserves a function with a comment instead of one inline condition.

Another alternative is a struct that holds a copied scheme, host and port. It would make the comparison tidy, but it would copy strings even for a pair that is about to be refused. A pointer to an existing Url avoids that. The one case that needs storage is the parsed path of a blob URL, so the caller passes a std::optional<Url> for origin_source to fill. The returned pointer is then valid for as long as both the argument and that optional are alive, which holds in origin() and in same_origin because both keep the optional in a local variable.

Take two https URLs with the same host h, one without a port and one on port 8443. At present the strings are "https://h" and "https://h:8443", and they differ, so the answer is false after both have been built. With the new code the schemes allow a match, each URL is its own source, and the comparison of port_number() finds an absent value against 8443. The answer is false again, and hostname() is not called because the port is compared before the host.

Now take the wss URL and a blob URL whose path is an https URL with that same host. Today the strings are "wss://h" and "https://h", and the second needs a parse of the path. With the new code schemes_allow_same_origin sees "wss" next to "blob" and returns false before origin_source runs. If the first URL is https instead, the function returns true, the path is parsed, and scheme, port and host are all equal, so the answer is true as before.

Opaque origins keep their meaning. Two mailto URLs have equal schemes, but has_tuple_origin is false for "mailto", so they are not same-origin, and two file URLs are refused in the same way. A blob URL whose path fails to parse, or parses to a scheme other than http(s), makes origin_source return a null pointer, and same_origin then returns false. This covers what the comparison with "null" does now, including two blob URLs that are both opaque.

Comparing members must agree with comparing the joined text. The scheme ends at "://", and the port is written only when it is present. The one host form with colons is an IPv6 address, which host_serialize probably encloses in brackets, so the joined text cannot be read in two ways. I compare hostname() values because same_origin is a free function and uses the public accessors. This still serialises two hosts when scheme and port agree, which is also the only situation in which the host matters.

For the text itself, origin() returns the source's scheme, "://" and host(). The header documents host() as the host followed by ":" and the port when the port is not the scheme's default, which is what the current branch writes by hand. The fuzzer checks that a reparsed URL has the same origin, and the unit tests read origin() as a field, so the exact string matters. The specification steps for blob URLs move along with the parse they describe, and std::move calls for the <utility> header.

The unit tests already check same_origin in both argument orders, which suits a rule that treats "blob" on either side alike. The cases worth pinning down are a blob URL with an https path against a matching https URL, against a wss URL with the same host, and against a blob URL with another port in its path. Equal mailto URLs, equal file URLs and two https URLs that differ only in port complete the set. For origin(), an https URL with a non-default port, a blob URL that wraps it and a blob URL with an ftp path cover both kinds of result that origin_source can return for a blob URL, the parsed path URL and a null pointer.

@@ -1,4 +1,6 @@
 #include "core/url/url.h"
+
+#include <utility>
 
 #include "core/url/special_scheme.h"
 
@@ -7,6 +9,31 @@
 bool Url::is_special() const {
   return is_special_scheme(scheme_);
 }
+
+namespace {
+
+// True for the schemes of the URLs that can give a blob URL its origin.
+bool is_http_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// True for the schemes whose URLs have a tuple origin (scheme, host, port) of their own. File URLs
+// get an opaque origin, as browsers give them.
+bool has_tuple_origin(std::string_view scheme) {
+  return is_http_scheme(scheme) || scheme == "ftp" || scheme == "ws" || scheme == "wss";
+}
+
+// False when the schemes of two URLs are enough to tell that the URLs are not same-origin.
+bool schemes_allow_same_origin(std::string_view a, std::string_view b) {
+  // The origin of a blob URL is that of an http(s) URL, or opaque.
+  if (a == "blob" || b == "blob") {
+    const std::string_view other = a == "blob" ? b : a;
+    return other == "blob" || is_http_scheme(other);
+  }
+  return a == b && has_tuple_origin(a);
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::href() const {
@@ -56,35 +83,38 @@
   return output;
 }
 
+namespace {
+
+// The URL whose scheme, host and port are the tuple origin of `url`, or null when that origin is
+// opaque. It is `url` itself or, for a blob URL, the URL in its path, which `path_url` then holds.
+const Url* origin_source(const Url& url, std::optional<Url>& path_url) {
+  if (url.scheme() != "blob") {
+    return has_tuple_origin(url.scheme()) ? &url : nullptr;
+  }
+  // 2. Let pathURL be the result of parsing the result of URL path serializing url.
+  // 3. If pathURL is failure, then return a new opaque origin.
+  // 4. If pathURL's scheme is "http" or "https", then return pathURL's origin.
+  // 5. Return a new opaque origin.
+  // NOTE: a blob URL entry (step 1) exists only inside a browsing context, never here.
+  std::expected<Url, std::string> parsed = parse(url.pathname());
+  if (!parsed || !is_http_scheme(parsed->scheme())) {
+    return nullptr;
+  }
+  path_url = std::move(*parsed);
+  return &*path_url;
+}
+
+}  // namespace
+
 // https://url.spec.whatwg.org/#concept-url-origin and
 // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
 std::string Url::origin() const {
-  if (scheme_ == "blob") {
-    // 2. Let pathURL be the result of parsing the result of URL path serializing url.
-    // 3. If pathURL is failure, then return a new opaque origin.
-    // 4. If pathURL's scheme is "http" or "https", then return pathURL's origin.
-    // 5. Return a new opaque origin.
-    // NOTE: a blob URL entry (step 1) exists only inside a browsing context, never here.
-    const std::expected<Url, std::string> path_url = parse(path_);
-    if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https")) {
-      return path_url->origin();
-    }
+  std::optional<Url> path_url;
+  const Url* source = origin_source(*this, path_url);
+  if (source == nullptr) {
     return "null";
   }
-  // A tuple origin (scheme, host, port) for these schemes; file URLs get an opaque origin, as
-  // browsers give them.
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-      scheme_ == "wss") {
-    std::string output = scheme_;
-    output += "://";
-    output += host_serialize(*host_);
-    if (port_) {
-      output.push_back(':');
-      output += std::to_string(*port_);
-    }
-    return output;
-  }
-  return "null";
+  return source->scheme_ + "://" + source->host();
 }
 
 std::string Url::protocol() const {
@@ -124,8 +154,23 @@
 }
 
 bool same_origin(const Url& a, const Url& b) {
-  const std::string origin = a.origin();
-  return origin != "null" && origin == b.origin();
+  if (!schemes_allow_same_origin(a.scheme(), b.scheme())) {
+    return false;
+  }
+  std::optional<Url> a_path_url;
+  const Url* a_source = origin_source(a, a_path_url);
+  if (a_source == nullptr) {
+    return false;
+  }
+  std::optional<Url> b_path_url;
+  const Url* b_source = origin_source(b, b_path_url);
+  if (b_source == nullptr) {
+    return false;
+  }
+  // The host comes last, as hostname() has to serialise it.
+  return a_source->scheme() == b_source->scheme() &&
+         a_source->port_number() == b_source->port_number() &&
+         a_source->hostname() == b_source->hostname();
 }
 
 }  // namespace larkpost::url
